A soak line can wait for good on a simulator that is already useless. If the simulator program cannot be started, its incarnation stays the live one, no `ended` signal follows, and `check()` never says why. If a stopped simulator hangs on SIGTERM, it stays live as well. Destroying a line waits up to five seconds per hung simulator, one after another.

A failed start should count as an end, with `ended` emitted and the reason returned by `check()`. A simulator that outlasts its SIGTERM should be killed, and destruction should give them all one common grace period.

An incarnation leaves the live state in one place only, the handler connected to `QProcess::finished` in `start()`. That handler sets `finished`, fixes `downAt`, tells the ledger the line is down and emits `ended`. Whatever keeps `finished` from firing therefore keeps the incarnation live for good. I see two ways to get there: the program never starts, or it never goes.

The first is a property of Qt. When `QProcess` cannot launch a program, it raises `errorOccurred` with `FailedToStart` and does not raise `finished` at all. Nothing in `start()` connects to `errorOccurred`, so the failure passes unnoticed. Calling `stop()` afterwards does not help either: it marks `downAt` and calls `terminate()`, which has no process to signal, so no handler ever runs.

The second comes from `stop()` ending with a bare `terminate()`. That sends SIGTERM and returns. A simulator stuck in a blocking call or a deadlocked shutdown handler can ignore it indefinitely. The soak run waits at one point until neither line has a live incarnation, so either case costs it that whole wait and leaves no explanation.

The destructor has a related weakness. It terminates one incarnation, waits up to 5000 ms for it, and only then turns to the next. Two hung simulators therefore hold it for about ten seconds, and the second does not even get its SIGTERM until the first wait is over. The ones still running are then left to the `QProcess` destructor.

For the failed start, I want the same ending as for a finished process and not a parallel copy of it. The body of the present handler becomes a local lambda, `gone`, which I connect to `finished` directly and to `errorOccurred` through a small filter that only lets `FailedToStart` through. The filter matters because `errorOccurred` also reports `Crashed`, and a crashed process raises `finished` as well. `gone` also returns early if the incarnation is already finished, so one ending can emit `ended` only once.

The `errorOccurred` connection has to be queued. `QProcess` can raise the error synchronously inside its own `start()`, for instance when the standard error file cannot be opened. With a direct connection, `ended` would then reach its listener while the caller is still inside `SimLine::start()`. A listener that starts a new incarnation on `ended`, which the soak probably does, would recurse. Queued delivery makes the failure look like a process that dies just after it is spawned, and callers already have to cope with that. Capturing the id keeps late delivery safe, since `find()` is still the gate.

Emitting `ended` alone would not be enough. With a missing binary, an owner that restarts on `ended` would just produce one failure after another, so `check()` has to turn the failure into a broken rule. No new field is needed for this: the `QProcess` is still held by the incarnation, and its `error()` and `errorString()` keep the reason. I test this before `settle()`, because a complete ledger with expected frames would otherwise report them as missing, which is only a symptom. The return comes before the entry is erased, so a later `check()` gives the same answer as long as no earlier incarnation breaks a rule first.

Take line 1 with a simulator path that does not exist. At present `start({})` leaves incarnation 1 with `finished` false, `live()` keeps returning it, and `check()` goes on settling its ledger as that of a running simulator. After the change, the next turn of the event loop sets `finished` and `downAt` and emits `ended(1)`. `live()` returns null if there is no other incarnation, and `check()` returns "COM1 simulator #1: did not start: " followed by Qt's error text.

For the stuck simulator, `stop()` goes through a helper that sends SIGTERM and arms a single-shot timer which sends SIGKILL if the process is still running. Blocking in `stop()` with `waitForFinished` would be shorter, but it would freeze the soak's event loop for the length of the grace period, and the panel under test probably shares that loop. The `QProcess` is the timer's context object, so if `check()` erases the incarnation first, the timer is dropped along with it.

The grace is 5000 ms, the figure the destructor already uses. Suppose a simulator hangs and `stop()` is called at 10,000,000 µs. Today `downAt` becomes 10,000,000 and nothing more happens. With the timer, the kill comes about five seconds later, `finished` fires, and `gone` keeps the existing `downAt` of 10,000,000. The ledger thus still has the line going down when the stop was asked for and not when the kill landed. A second `stop()` in between only sends SIGTERM again and arms another timer, which does nothing once the process is gone.

I considered having `check()` also report a simulator that needed SIGKILL. I decide against it: on a heavily loaded machine a slow exit would then fail a run that passes today, and the ledger already treats the line as down from the stop. The kill is there to let the soak continue, not to judge the simulator's shutdown.

In the destructor I first disconnect every process and collect it, then hand them all to one helper. It sends SIGTERM to each running process, waits for them against a single `QDeadlineTimer`, kills what remains and waits up to one more second. Two hung simulators then cost about five seconds in total. If the first uses up the whole grace, the others are still polled with a zero timeout, so one that has already exited is normally recognised. If it is missed, a SIGKILL does no harm to a dead process. Disconnecting before any waiting matters as much as before, since `waitForFinished` raises `finished` synchronously.

The prefix "COM… simulator #…" is spelled out in `readLog()` and again in `check()`, and the new report would need it a third time. I move it into a small helper and leave the text of the existing messages exactly as it is.

A test should pin down the failed start first: a `SimLine` with a nonexistent binary must emit `ended` once, only after `start()` has returned, have no live incarnation, and give a `check()` result that contains "did not start". A second test can use a small script that ignores SIGTERM, call `stop()`, and expect `live()` to become null somewhat after five seconds, with `downAt` unchanged since the stop. A third can destroy a line holding two such scripts and require that it takes well under ten seconds. An ordinary start, stop and `check()` should still return an empty string.

@@ -2,17 +2,22 @@
  * Runs one simulator process per incarnation at a fixed link path, optionally behind a ser2net
  * device server, and feeds each incarnation's frame log into its own ledger. start() appends an
  * incarnation and wires its process signals by id. stop(), killServer() and serverBack() mark down
- * and up times in the live incarnation's ledger. check() reads each log incrementally, settles
- * each ledger, and folds a finished incarnation's counts into running totals before erasing it.
- * The count methods then add those totals to the ledgers still held.
+ * and up times in the live incarnation's ledger. A simulator that cannot be started counts as
+ * finished, and one that outlasts its SIGTERM is killed. check() reads each log incrementally,
+ * reports a failed start, settles each ledger, and folds a finished incarnation's counts into
+ * running totals before erasing it. The count methods then add those totals to the ledgers still
+ * held.
  */
 #include "tools/soak/sim_line.h"
 
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/monotonic.h"
@@ -24,6 +29,48 @@
 void stopWithUs(QProcess& process) {
     // Set in the child before exec, so the simulator itself gets SIGTERM when its parent dies.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// How long a simulator may take to go after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{5000};
+// How long a killed one is waited for; it cannot refuse, but the kernel needs a moment.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+
+bool isRunning(const QProcess& process) {
+    return process.state() != QProcess::NotRunning;
+}
+
+// SIGTERM now and SIGKILL after the grace, without waiting: the caller's event loop keeps turning.
+void terminateThenKill(QProcess& process) {
+    process.terminate();
+    // The process is the timer's context, so the shot is dropped when the process object goes.
+    QTimer::singleShot(kTermGrace, &process, [&process] {
+        if (isRunning(process)) process.kill();
+    });
+}
+
+// One limit for them all: what the first takes is gone for the next, which is then only polled.
+void waitForAll(const std::vector<QProcess*>& processes, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    for (QProcess* process : processes)
+        if (isRunning(*process))
+            process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+}
+
+// Ends the processes and waits for them. All get SIGTERM at once and share one grace, so several
+// hung simulators hold the caller no longer than a single one does.
+void endAll(const std::vector<QProcess*>& processes) {
+    for (QProcess* process : processes)
+        if (isRunning(*process)) process->terminate();
+    waitForAll(processes, kTermGrace);
+    for (QProcess* process : processes)
+        if (isRunning(*process)) process->kill();
+    waitForAll(processes, kKillGrace);
+}
+
+// How a report names an incarnation, e.g. "COM1 simulator #3".
+std::string simulatorName(int line, const Incarnation& incarnation) {
+    return "COM" + std::to_string(line) + " simulator #" + std::to_string(incarnation.id);
 }
 
 }  // namespace
@@ -73,17 +120,16 @@
 
 SimLine::~SimLine() {
     server_.reset();
+    std::vector<QProcess*> processes;
     for (Incarnation& incarnation : incarnations_) {
         if (!incarnation.process) continue;
         // Without this, finished signals raised by waitForFinished would run the handlers below
         // and emit ended from an object being destroyed.
         incarnation.process->disconnect(this);
-        if (incarnation.process->state() != QProcess::NotRunning) {
-            incarnation.process->terminate();
-            // Waits up to 5 s per incarnation, one after another.
-            incarnation.process->waitForFinished(5000);
-        }
-    }
+        processes.push_back(incarnation.process.get());
+    }
+    // Only once every one is disconnected: the waits are shared between them.
+    endAll(processes);
 }
 
 void SimLine::start(const std::vector<std::string>& faultArgs) {
@@ -118,9 +164,10 @@
         found->up = true;
         found->upAt = MonotonicMicros();
     });
-    connect(process, &QProcess::finished, this, [this, id] {
+    // Both ways an incarnation can end lead here: its process finished, or it never ran.
+    const auto gone = [this, id] {
         Incarnation* found = find(id);
-        if (!found) return;
+        if (!found || found->finished) return;
         const std::int64_t now = MonotonicMicros();
         found->finished = true;
         // A prior stop() keeps its own downAt; otherwise a planned hang-up counts from the earlier
@@ -128,7 +175,17 @@
         if (!found->downAt) found->downAt = found->hangupAt ? std::min(*found->hangupAt, now) : now;
         found->ledger.lineDown(*found->downAt);
         emit ended(number_);
-    });
+    };
+    connect(process, &QProcess::finished, this, gone);
+    // QProcess raises no finished signal for a program it could not start. Queued, because it can
+    // raise the error from within its start() below, and ended must not reach a listener while
+    // our own caller is still in here. A crash is left to finished, which follows it.
+    connect(
+        process, &QProcess::errorOccurred, this,
+        [gone](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) gone();
+        },
+        Qt::QueuedConnection);
     incarnation.spawnedAt = MonotonicMicros();
     process->start(simBinary_, args);
 }
@@ -140,7 +197,8 @@
     // The finished handler later keeps this downAt and repeats lineDown with it.
     if (!incarnation->downAt) incarnation->downAt = now;
     incarnation->ledger.lineDown(now);
-    incarnation->process->terminate();
+    // A simulator that hangs on SIGTERM would otherwise stay the live one for good.
+    terminateThenKill(*incarnation->process);
 }
 
 Incarnation* SimLine::live() {
@@ -175,8 +233,7 @@
             return "COM" + std::to_string(number_) + ": unreadable frame log line \"" +
                    text.substr(start, end - start) + "\"";
         if (std::string broken = incarnation.ledger.take(*logged); !broken.empty())
-            return "COM" + std::to_string(number_) + " simulator #" +
-                   std::to_string(incarnation.id) + ": " + broken;
+            return simulatorName(number_, incarnation) + ": " + broken;
     }
     text.erase(0, start);
     return {};
@@ -186,9 +243,13 @@
     for (auto it = incarnations_.begin(); it != incarnations_.end();) {
         // The first broken rule returns at once, leaving later incarnations unread this round.
         if (std::string broken = readLog(*it); !broken.empty()) return broken;
+        // Ahead of the ledger, which could only call the frames of a simulator that never ran
+        // missing. The entry stays, so the next check() finds the same failure.
+        if (it->finished && it->process->error() == QProcess::FailedToStart)
+            return simulatorName(number_, *it) +
+                   ": did not start: " + it->process->errorString().toStdString();
         if (std::string broken = it->ledger.settle(now, it->finished, patienceUs); !broken.empty())
-            return "COM" + std::to_string(number_) + " simulator #" + std::to_string(it->id) +
-                   ": " + broken;
+            return simulatorName(number_, *it) + ": " + broken;
         // A finished incarnation's counts move into the totals before its entry and log file go.
         if (it->finished) {
             checkedGone_ += it->ledger.checked();
